Three of the retrieval session tests pass without exercising what they claim. The pump check counts turns over the window's whole life, not during the page wait. The Skip test expects seven idle transfers afterwards, although it starts only the page slots. The destroyed-session test registers a service that reports the same "not found" a window without a service does, so its result says nothing about which one answered. Make each of these checks depend on the behaviour it names, and keep the existing expectations, so that a regression there makes the test fail.

These tests are about how the session joins the window, and in three of them an expectation holds whether or not that join works. The page-loop test requires form().pump().turns() to be above 0. The Skip test requires StillExecuting() to be false for transfers 0 to 6. The last test requires one not-found number after the session is gone. Each statement is correct, but each can be true for a reason unrelated to the test's subject.

The pump count is the simplest case. turns() counts every pumpEvents call since the form was created, and other parts of a run may pump too. Suppose the counter stands at 4 when TotPrt_TotFile reaches waitFor, and waitFor waits without using the pump. The final count is then at least 4, so the present check passes. If I read the counter just before and just after waitFor, the difference in that case is 0, and a check that it is above 0 fails as it should.

The service is the right place for that measurement, because only TotPrt_TotFile knows where the wait begins and ends. Reading the counter around CommandButton1_Click in the test body would still include whatever the driver pumps around the service call. A correct wait cannot give 0: the range is 1 to 7, StartFirstPages hands out at most five pages, and the other two are issued only as earlier ones finish, which takes polling. The lifetime check stays as well; it is weaker, but still true.

In the Skip test, StartFirstPages puts pages on slots 1 to 5 only. Inet(0) and Inet(6) are therefore idle before Skip is pressed, and StillExecuting() is false for both whatever Skip does. If CancelAll covered only 1 to 5, the loop over 0 to 6 would still pass today. I give both of them a request of their own first and assert that all seven are executing. With such a faulty CancelAll, indexes 0 and 6 should then still be executing after Skip and fail the loop.

For those two requests I use PageAddress(6) instead of some other address. It is an ordinary page address of the same service, so the simulator's latency rule for page requests should probably hold its answer back just as it does for the slots, and the two stay busy until Skip. Calling Execute directly leaves LastIssuedPage alone, whereas StartSlot would record another page. RangeFinished looks only at the five slots and the last page issued, so the extra requests do not change when the wait ends.

The last test registers a plain RetrievalService. Its lookup reports not found, which is also what the window reports for a service with no implementation. For "EP1" the result is notFound equal to 1 in either case, so a window still calling the old service could satisfy the check if the freed memory happened to survive. The service needs an effect that outlives it.

RecordingService from the window fixture already offers one: its during hook runs inside the lookup, and by default it finds no number. I let the hook increment a counter that belongs to the test. One search while the session exists must raise the counter above 0, which shows that the registration works and that the hook is reached. After the inner block I set the counter to 0, and the second search for "EP1" must leave it at 0 while still ending with one not-found number. This avoids a new service class. I do not require an exact number of lookups in the first search, since how often the driver asks is not this test's concern.

The program itself needs no change, and the comments that overstate what the old checks prove have to be corrected along with them. With a correct session the new checks should hold: the wait takes at least one pump turn, all seven transfers run before Skip and none afterwards, and the destroyed session's service is no longer consulted. The one assumption to confirm is that a second search in the same window starts a fresh summary, which the name lastRun and its description as what the last run did both suggest.

@@ -44,12 +44,16 @@
     m_session.Run().TotPages = 7;
     m_session.Slots().BeginRange(1, 7);
     m_session.Slots().StartFirstPages();
+    const long long turnsBefore = m_session.Form().pump().turns();
     result = m_session.Form().waitFor([this] { return m_session.Slots().RangeFinished(); },
                                       std::chrono::seconds(30));
+    waitTurns = m_session.Form().pump().turns() - turnsBefore;
   }
   // The outcome of that wait, read by the test after the click. It keeps TimedOut if the download
   // step never ran.
   EventPump::WaitResult result = EventPump::WaitResult::TimedOut;
+  // The pump turns made during that wait alone, without those before or after it.
+  long long waitTurns = 0;
 
  private:
   RetrievalSession& m_session;
@@ -92,7 +96,8 @@
 
 // The click runs the registered page loop before it returns, so the wait's outcome can be checked
 // at once. Each of the seven pages must leave an unselected status line and a PDF named after the
-// number and page. A positive pump turn count shows the waiting went through the window pump.
+// number and page. The pump turns are counted around the wait itself, because turns made elsewhere
+// in the window's life would not show that the waiting went through the window pump.
 TEST_F(SessionTest, runDriverFetchesPagesThroughTheWindowPump) {
   RetrievalSession& session = attach();
   auto* loop = static_cast<PageLoopService*>(
@@ -113,6 +118,7 @@
   EXPECT_FALSE(form().run().Aborted);
   EXPECT_TRUE(form().lastRun().allComplete());
   EXPECT_GT(form().pump().turns(), 0);
+  EXPECT_GT(loop->waitTurns, 0);
 }
 
 // The run state is set by hand instead of through a lookup. Every page answer is held back 5 s, so
@@ -129,6 +135,12 @@
   session.Slots().BeginRange(1, 12);
   session.Slots().StartFirstPages();
   ASSERT_TRUE(session.Slots().SlotsExecuting());
+  // The first pages occupy slots 1 to 5 only. The text channel (0) and the single slot (6) get a
+  // page request of their own, so that Skip has all seven transfers to cancel.
+  for (int i : {0, 6}) {
+    ASSERT_TRUE(session.Slots().Inet(i).Execute(session.Slots().PageAddress(6))) << i;
+  }
+  for (int i = 0; i <= 6; ++i) ASSERT_TRUE(session.Slots().Inet(i).StillExecuting()) << i;
 
   // The Skip button is pressed while the wait pumps.
   int turns = 0;
@@ -146,6 +158,7 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
   EXPECT_TRUE(run.TempStop);
   EXPECT_FALSE(session.Slots().SlotsExecuting());
+  // All seven were started above, so none of them is idle merely for want of a request.
   for (int i = 0; i <= 6; ++i) EXPECT_FALSE(session.Slots().Inet(i).StillExecuting()) << i;
   // No page is issued after the cancel: the last issued page stays at the fifth, the one
   // StartFirstPages reached.
@@ -154,19 +167,28 @@
 
 // The session and its service are destroyed at the end of the inner block. Pumping, cancelling and
 // a new search must still work afterwards, and the search for "EP1" ends with one not-found entry.
+// A window without a service reports the same entry, so the lookups of the session's service are
+// counted in a variable that outlives it: the first search reaches the service, the second must not.
 TEST_F(SessionTest, windowWithoutItsSessionNoLongerPollsOrCancels) {
   load();
+  int lookups = 0;
   {
     auto session = std::make_unique<RetrievalSession>(form(), Hosts());
-    RetrievalService& added = session->AddService(Service::Espacenet, std::make_unique<RetrievalService>());
-    (void)added;
+    auto counting = std::make_unique<testing::RecordingService>();
+    counting->during = [&lookups](const std::string&) { ++lookups; };
+    session->AddService(Service::Espacenet, std::move(counting));
+    c("TextBox1").setText("EP1");
+    form().CommandButton1_Click();
+    ASSERT_GT(lookups, 0);
   }
+  lookups = 0;
   // Nothing left registered that points at the destroyed session.
   form().doEvents();
   form().cancelTransfers();
   c("TextBox1").setText("EP1");
   form().CommandButton1_Click();
   EXPECT_EQ(form().lastRun().notFound, 1);
+  EXPECT_EQ(lookups, 0);
 }
 
 }  // namespace
